Adding suggested gear and adding a blank gear item each spell out the same steps for putting the list into the production record, and only one explains why member order matters. State those steps and their reason once, with replies and stored records unchanged.

Both gear.addSuggested and gear.add end the same way. They assign the extended list to record["gear"], call production::order_members on the record, and pass it to stored_production. The order of these steps matters. OrderedJson appends a new key at the end of the object, so a record that had no "gear" member has to be reordered before it is compared and stored. Only gear.addSuggested says so; gear.add makes the same call without a reason, and someone tidying it could drop the call as unnecessary.

I want one helper, stored_gear, that takes the workspace, the record and the list, performs the three steps and returns the JSON from stored_production. The comment moves there with the code it explains. I considered calling order_members inside stored_production instead, but that would also affect the branch where there is nothing to suggest, which hands over the record as it is. Reordering there is probably harmless, but this cleanup has no need to touch that path.

Take a production without a "gear" member and a call to gear.add. Today the list holding one item, with department "camera", qty 1 and status "needed", is assigned at the end of the object, order_members moves it to its place, and the answer gains the new id. With the helper the same assignment, reordering and store run in the same sequence, and answer["id"] is still set afterwards by the operation itself. For gear.addSuggested with two suggestions, both are still appended to the list first, and the reply is still the result of stored_production wrapped in Reply::ok.

The record and the list are both moved into the helper, so no additional deep copy of the production is made. Neither operation uses them after that point. A test should start from a production without "gear", run each operation, and check that the stored record equals what read_production makes of it, and that the id answered by gear.add is the id of the last gear item.

@@ -94,6 +94,16 @@
     if (record != *workspace.production())
         workspace.set_production(std::make_shared<OrderedJson const>(std::move(record)));
     return { { "production", Json(*workspace.production()) }, { "version", workspace.production_version() } };
+}
+
+// Puts the gear list into the record and stores the record. Setting "gear" for the first time puts
+// it at the end of the ordered object, so order_members has to run before the record is compared
+// and stored.
+Json stored_gear(Workspace& workspace, OrderedJson record, OrderedJson gear)
+{
+    record["gear"] = std::move(gear);
+    production::order_members(record);
+    return stored_production(workspace, std::move(record));
 }
 
 // Returns a copy, so callers may append to it without touching the stored budget; a budget without
@@ -239,11 +249,7 @@
             return Reply::ok(stored_production(workspace, record));
         for (auto& item : suggested)
             gear.push_back(std::move(item));
-        // Setting "gear" for the first time puts it at the end of the ordered object, so
-        // order_members has to run before the record is compared and stored.
-        record["gear"] = std::move(gear);
-        production::order_members(record);
-        return Reply::ok(stored_production(workspace, std::move(record)));
+        return Reply::ok(stored_gear(workspace, std::move(record), std::move(gear)));
     });
     // "Add" in the Gear view: an unnamed camera item, one of it, still needed.
     ops.add("gear.add", [](Workspace& workspace, Args const&) {
@@ -255,9 +261,7 @@
             return Reply::error(std::string(production::messages::collection_full));
         std::string id = production::short_id(workspace.environment(), "gr");
         gear.push_back(OrderedJson { { "id", id }, { "department", "camera" }, { "name", "" }, { "qty", 1 }, { "status", "needed" } });
-        record["gear"] = std::move(gear);
-        production::order_members(record);
-        Json answer = stored_production(workspace, std::move(record));
+        Json answer = stored_gear(workspace, std::move(record), std::move(gear));
         // The new id is added beside the production and version, so the caller can find the item
         // without searching for it.
         answer["id"] = id;
